When the kernel analysis and the literal kernel disagree, the tests should report that disagreement cleanly. Today, histogram arrays of unequal size are read past their end. In the comparison without the filter, one unexpected outcome ends the whole test with its workers undeleted, and that test would also pass if every run failed. Failures there should be contained, and most combinations must really be compared.

Both weak spots appear only when something is already wrong, which is when these tests matter most. binsOf checks with EXPECT_EQ that locations and counts have the same size, but that check does not stop the function. The loop then runs to locations.size() and indexes counts with the same i. With three locations and two counts, the last step reads counts[2], which is past the end of the vector, so the behaviour is undefined. The useful message about the sizes may then be followed by a crash or by an arbitrary count.

In WithoutTheFilterAllPairsAreCompared the outcome is checked with ASSERT_EQ, which returns from the test body. The loop that calls QUVEN_DELETE on each worker stands below it and is skipped. The fixture's TearDown expects no bytes in use, so a second failure about memory probably follows the real one. Suppose seed 4 with 2 workers throws although expected.failed is false: today the rest of seed 4 and seeds 5 to 25 are never tried. With EXPECT_EQ the mismatch still fails the test and carries run.out and the trace, the workers are deleted, and the walk continues with 3 workers. The reason given for the ASSERT, that a failed run leaves nothing to compare, still holds, so the comparison has to depend on run.threwLibraryException as well as on expected.failed.

The same test also has no protection against an empty comparison. If both sides failed for all 25 seeds and 3 worker counts, each outcome would match and the test would pass without looking at a histogram, a cutoff or a kept pair. I count the combinations that reach the comparison and require more than 50 of the 75. Without the filter even a single sample is paired with itself, so a failure of the literal kernel should be rare and this bound leaves ample room. Where the literal kernel does fail, I also expect error 3503 in the output, so that an exception for some other reason does not count as agreement. That is the error the analysis gives when there is no value for the histogram.

For binsOf I considered a fatal assertion, but ASSERT_EQ needs a function that returns void, and this one returns literal::Bins. Bounding the loop by both sizes is simpler and keeps the callers as they are. The shortened result cannot hide the problem, because the size expectation has already failed the test. In the example of three locations and two counts, the new loop yields two pairs and stops. For arrays of equal size the pairs are the same as today.

I could instead keep the ASSERT and delete the workers before it, but then one bad combination would still hide all later ones. Continuing shows whether a mismatch belongs to one seed, to one number of workers or to all of them, which is what one wants to know first when a random comparison fails. The checks themselves stay as strict as they are: histogram, cutoff and kept pairs are still compared exactly whenever both sides have run to the end.

@@ -63,7 +63,9 @@
     const std::vector<double> counts = numbersOf(data, "ivKernelHistogramCounts");
     literal::Bins bins;
     EXPECT_EQ(locations.size(), counts.size());
-    for (std::size_t i = 0; i < locations.size(); ++i) {
+    // Arrays of unequal size have failed the expectation above; what has no partner is left out, so that nothing is
+    // read beyond the shorter one.
+    for (std::size_t i = 0; i < locations.size() && i < counts.size(); ++i) {
       bins.emplace_back(locations[i], static_cast<std::int32_t>(counts[i]));
     }
     return bins;
@@ -205,6 +207,7 @@
   // The keys carry no generator, so the literal kernel is handed the generator below to walk the
   // pairs as the object does.
   parameters.filterSimilarities = false;
+  int ran = 0;
   for (std::uint64_t seed = 1; seed <= 25; ++seed) {
     literal::Choices choices(seed);
     const Lines lines = literal::randomNetwork(choices);
@@ -223,11 +226,16 @@
       const literal::KernelResult expected = literal::runKernel(lines, parameters, numWorkers);
       std::vector<Data> workers;
       const std::vector<Kept> kept = runWorkers(lines, numWorkers, keysOf(parameters), workers);
-      // ASSERT, because a failed run leaves nothing to compare.
-      ASSERT_EQ(run.threwLibraryException, expected.failed) << run.out;
+      // Not ASSERT, which would leave the workers undeleted and the other combinations untried.
+      EXPECT_EQ(run.threwLibraryException, expected.failed) << run.out;
       // The message about samples added to the histogram is not written when the filter is off.
       EXPECT_THAT(run.out, Not(HasSubstr("samples to the histogram")));
-      if (!expected.failed) {
+      if (expected.failed) {
+        // Both have to fail for the same reason: there is no value for the histogram.
+        EXPECT_THAT(run.out, HasSubstr("Error;|3503;|"));
+      } else if (!run.threwLibraryException) {
+        // A run that threw leaves nothing to compare, and has failed the expectation above.
+        ++ran;
         EXPECT_EQ(binsOf(*workers[0]), expected.bins);
         EXPECT_EQ(workers[0]->getSparsityThreshold(), expected.cutoff);
         EXPECT_EQ(kept, expected.keptByWorker);
@@ -235,6 +243,8 @@
       for (Data& worker : workers) QUVEN_DELETE(worker);
     }
   }
+  // 75 combinations are run; most of them must have come to the comparison.
+  EXPECT_GT(ran, 50);
 }
 
 // Each of n samples lists one of the sample numbers 1 to 7, and the number of random pairs in the
